Estimated start values ignore two settings: the boost controller's target over engine speed, and a given shaft speed limit. A run can therefore start far from its controller's target or above the permitted turbo speed. Both should bound the estimates; start keys given outright must still win.

With a boost controller, `boost_guess` caps the free-shaft estimate at `c.boost_pressure`. That key is the controller's target only when `boost_target_table` is empty. With a table, the controller aims at the table's value for the engine speed, so the start can sit well away from the pressure the controller then works towards. The shaft speed has a similar gap: `rpm_guess` goes straight into `v.turbo_rpm`, and `c.turbo_speed_max_rpm` plays no part in it.

For the boost I use `controller_target(c)`, which gives the table's value at the engine's speed and falls back to `boost_pressure` without a table. Interpolating here again would duplicate a rule the controller already owns. The `fixed_boost` branch keeps `c.boost_pressure`, because that mode holds that pressure, and an engine without a controller keeps its free estimate. For the shaft I add a small helper that applies the limit only when it is above 0, since 0 means that no explicit limit is given. I cap the estimate inside the call to `given`, not its result, so that a `turbo_speed_rpm` from the description is still taken as it is.

Take the default table at 2400 rpm with a free estimate of 2.7e5 Pa and a `boost_pressure` of 2.5e5 Pa. The present cap gives 2.5e5 Pa, while the controller's target is 2.05e5 Pa, and the new cap gives that 2.05e5 Pa. Without a map the speed estimate is 90000 rpm. A limit of 80000 rpm leaves it at 90000 today, and it becomes 80000 with the cap.

The table can also lie above `boost_pressure`, in which case the estimated boost rises, though never above the free estimate. The temperatures, exhaust pressure and shaft speed that are estimated from the boost move with it. Capping the shaft does not lower the boost estimate again, which I accept for a start value. Settled results should probably stay within their tolerance, but that has to be checked. Tests should pin down a speed on the table, an empty table, `fixed_boost`, a limit below and above the estimate, a limit of 0, and a given `turbo_speed_rpm` above the limit.

@@ -19,7 +19,15 @@
 double boost_guess(const EngineConfig& c, const Geometry& geo, double lhv) {
   if (c.turbo_mode == TurboMode::fixed_boost) return c.boost_pressure;
   const double free = free_boost(c, geo, lhv);
-  return c.boost_control != BoostControl::none ? std::min(free, c.boost_pressure) : free;
+  // the controller's target at this speed: boost_pressure only without a table
+  return c.boost_control != BoostControl::none ? std::min(free, controller_target(c)) : free;
+}
+
+// An estimated shaft speed, rpm, held at the speed limit the description
+// gives; without one (0) the estimate stays as it is.
+double within_speed_limit(const EngineConfig& c, double rpm) {
+  if (c.turbo_speed_max_rpm <= 0) return rpm;
+  return std::min(rpm, c.turbo_speed_max_rpm);
 }
 
 // Corrected speed, rev/s, at which the lines' surge-end ratio is `ratio`,
@@ -75,7 +83,8 @@
   const double rpm_guess = map && !map->speeds.empty()
                                ? map_speed(*map, ratio) * std::sqrt(c.ambient_temperature / 298) * 60
                                : 90000;
-  v.turbo_rpm = given(c.turbo_speed_rpm, rpm_guess);
+  // the limit bounds the estimate alone: a given start speed is taken as it is
+  v.turbo_rpm = given(c.turbo_speed_rpm, within_speed_limit(c, rpm_guess));
   return v;
 }
 
